Process makes a deep copy of the whole request before it does anything else, although the reply takes back just the targets and the id. With post-processing on, the text lines in that copy are then replaced by new ones, so copying them is wasted work. The UTF-8 check also converts text that is plain ASCII and drops the result.

Requests should no longer pay for this. Replies must keep their content and member order. If memory for copying the targets runs out, the request should fail with kRunFailed instead of being reported as malformed input.

Process opens with pelon_duplicate(request, 1), a recursive copy of everything the caller sent. From that tree it uses the "targets" array and the "id" member. At the end the targets are detached into the reply, the id is duplicated a second time, and the rest of the tree is destroyed. Any other member at the top level of the request is therefore copied and freed without being used.

The larger waste is inside the targets. With has_postprocess set, the loop after the networks builds a new document for each work target and calls ReplaceMember on "textline", which deep-deletes the member it replaces. A "textline" value is probably the bulk of a request, since it holds the children with their text and boxes. Each of its items is allocated once for the copy and freed again without reaching the reply.

The scoring branch is different. It adds "tansy_score" to the line objects that go back to the caller, so there the text lines really have to be copied. The request is const, which rules out writing scores into it. In that branch I can save the copy of the other top-level members and the first copy of the id, but a recursive copy of the targets stays necessary.

So I read from the request directly and copy late. The parsing loop only needs something to iterate over, and pelon_get_object_item accepts a const item and returns a plain pelon_t pointer, so a Node over the caller's array needs no const_cast. The guard keeps its meaning: a request that is not an object, or whose "targets" is missing or not an array, gives a null or non-array item, which logs "input is error" and returns PELORA_E_PLUGIN_INTERNAL as it does today. What this rests on is that Textline::TryFromPelon only reads its value. It takes a const Node and is described as a reader, so that is very probably true, but it is worth confirming.

For post-processing I want a copy of the target in which the new text line already stands in the place of the old one. CopyWithLine walks the members in order, duplicates each one, and puts the given line where target["textline"] points. I compare item pointers instead of keys because a lookup returns the first member with that key, and ReplaceMember changes that same one. If a target carries "textline" twice, the second member is still copied as it is, which matches the present outcome.

There is a simpler alternative, which is to duplicate only the "targets" array recursively and keep ReplaceMember. It would remove the cost of unrelated top-level members, but it would still copy and free the text lines, which is the part I most want to avoid. Detaching the text lines from the request before copying is not an option either, because the request belongs to the caller.

Take a request with id 7 and one target whose members are "name", "textline" and "page", where "textline" is an array of 200 line objects. With post-processing on, the present lines duplicate all 200 objects, then delete them when the result is put in their place. The new lines duplicate "name", add the result under "textline", and duplicate "page". Both replies have the members in the order name, textline, page, and none of the 200 input objects is allocated again.

The post-processing loop changes shape as well. Today a vector of n Textline results is filled first, and a second loop turns them into documents. I can do both in one pass: each work target takes the next index, its tags are processed, and the result is converted at once. Only one output record is then alive at a time. The index still advances for work targets alone, and a target beyond the end of tags still gets a default Textline, because the old loop also stopped at tags.size().

Failure handling needs some care. When the post-processing returns false, check 275 is still logged and kRunFailed is returned; the partly built reply is owned by a Document, so it is freed on that path. ReplaceMember also has a quiet case: with an empty replacement it leaves the old member where it was. CopyWithLine keeps that by using the line only when it is valid and duplicating the original member otherwise.

Running out of memory is the one place where the outcome differs. At present a failed pelon_duplicate leaves an empty copy, which ends in the "input is error" branch as if the request were malformed. In the new lines a target that cannot be copied or appended gives kRunFailed, because the input has already been accepted and it is the reply that could not be built. AddMember does not return a status, but it empties the document it was given when the item was appended, so I test whether the value is still valid after the call.

CheckText is the other piece of discarded work. It calls Utf8ToUtf16 for every non-empty content_utf8, down through all children, purely for the exception, and each call builds a UTF-16 string. Text made only of bytes below 0x80 is always valid UTF-8, so that call can never throw for it. IsAscii ORs the bytes together and compares the result with 0x80, which needs no allocation and no early exit, so a compiler can vectorise it easily.

For "Berlin" the present code builds a string of six UTF-16 units and drops it. With the new check the six bytes combine to 0x7f, which is below 0x80, and the conversion is skipped. For "Köln" the two bytes of the ö are 0xc3 and 0xb6, so the combined value is above the limit and Utf8ToUtf16 runs as before. I do not write a full validator of my own, because it would have to agree with Utf8ToUtf16 on each malformed sequence, and a disagreement would change which requests are refused. An empty string gives 0 and is skipped, so the separate empty test is no longer needed.

The scoring loop now runs over the copy in reply instead of over the request. That matters: if it kept iterating over targets, pelon_add_item_to_object would write into the caller's tree. At the end, the id is looked up in the request and duplicated once, and the targets are handed over under the same key. The id still comes first in the result, followed by the targets and then the failures.

A test should compare printed replies for a mix of targets: one without "textline", one that is not an object, and one with members on both sides of "textline", in both post-processing and scoring mode. It should also print the request before and after the call and expect the same text, since the caller's tree is now read directly and a stray write would otherwise go unnoticed. For the text check, a plain ASCII line, a valid multi-byte line and a line with a broken sequence in a nested child cover both ways through CheckText, with the last one still refused.

@@ -257,12 +257,20 @@
   return handle.release();
 }
 
+// True for text of bytes below 0x80 alone, the empty text included. Such text is always valid
+// UTF-8. The loop has no early exit, so that it can be vectorised.
+bool IsAscii(const std::string &text) {
+  unsigned seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
 // Text that is not UTF-8 throws "bad conversion" here, which refuses the request as malformed
 // before any network runs.
 void CheckText(const Pelora::TANSY::Textline &line) {
   // The converted text is dropped; the call is made for its exception, which leaves Process and
-  // becomes an error code in tansy_process.
-  if (!line.content_utf8.empty()) Pelora::TANSY::Utf8ToUtf16(line.content_utf8);
+  // becomes an error code in tansy_process. ASCII text cannot throw, so it is not converted.
+  if (!IsAscii(line.content_utf8)) Pelora::TANSY::Utf8ToUtf16(line.content_utf8);
   for (const auto &child : line.childs) CheckText(child);
 }
 
@@ -304,26 +312,42 @@
   }
 };
 
+// A copy of target with line in the place of its "textline" member (the first one, as a lookup
+// finds it). The old text lines are the bulk of a target, and they are not copied. Without a
+// valid line the member is copied as it is. Empty when memory runs out.
+pelon::Document CopyWithLine(pelon::Node target, pelon::Document line) {
+  pelon::Document out(pelon_create_object());
+  const pelon_t *replaced = target["textline"].Item();
+  for (pelon::Node member : target) {
+    const bool use_line = member.Item() == replaced && line.IsValid();
+    pelon::Document value = use_line ? std::move(line) : member.Duplicate(true);
+    if (!value.IsValid()) return pelon::Document();
+    out.AddMember(member.Key(), value);
+    // AddMember empties the document it could append.
+    if (value.IsValid()) return pelon::Document();
+  }
+  return out;
+}
+
 // The loops over targets in Process share this filter, which keeps the running index into
 // textlines, tokens, tags and scores in step. Targets it rejects go back in the reply unchanged.
 bool IsWorkTarget(pelon::Node target) {
   return pelon_is_object(target.Item()) && target.HasMember("textline");
 }
 
-// Collects the text lines, runs them through the networks in batches, writes the results into a
-// copy of the request and hands that copy's targets to the reply. Entry i of textlines, tokens and
-// tags or scores belongs to the i-th work target. The response is set only on success.
+// Collects the text lines, runs them through the networks in batches and builds the reply from
+// copies of the targets that carry the results. Entry i of textlines, tokens and tags or scores
+// belongs to the i-th work target. The response is set only on success.
 int Process(tansy_handle *handle, const pelon_t *request, pelon_t **response) {
   using namespace Pelora::TANSY;
-  // A deep copy, because the targets are edited in place and then detached, while the caller's
-  // request is const.
-  pelon::Document copy(pelon_duplicate(request, 1));
-  pelon::Node root = copy.Root();
-  if (!pelon_is_object(root.Item()) || !pelon_is_array(root["targets"].Item())) {
+  // These are the caller's own targets, which must only be read. They are copied once the results
+  // are known, and then without the parts that the results replace.
+  const pelon::Node targets(
+      pelon_is_object(request) ? pelon_get_object_item(request, "targets") : nullptr, nullptr);
+  if (!pelon_is_array(targets.Item())) {
     Log(158, "input is error\n");
     return PELORA_E_PLUGIN_INTERNAL;
   }
-  pelon::Node targets = root["targets"];
   std::vector<Textline> textlines;
   for (pelon::Node target : targets) {
     if (!IsWorkTarget(target)) continue;
@@ -394,27 +418,40 @@
       }
     }
   }
+  // The targets of the reply, in the order of the request.
+  pelon::Document reply;
   if (handle->has_postprocess) {
-    std::vector<Textline> outputs(n);
-    for (size_t i = 0; i < tags.size() && i < size_t(n); ++i) {
-      bool ret = handle->postprocesser->Process(tags[i], tokens[i], handle->tokenizer.get(),
-                                                &textlines[i], &outputs[i]);
-      if (!ret) {
-        TANSY_CHECK_FAILED_CODE(275, "ret", kRunFailed);
-        return kRunFailed;
-      }
-    }
+    reply = pelon::Document(pelon_create_array());
     size_t k = 0;
     for (pelon::Node target : targets) {
-      if (!IsWorkTarget(target)) continue;
-      pelon::Document flat = outputs[k++].ToPelon(0);
-      target.ReplaceMember("textline", flat, true);
+      pelon::Document copy;
+      if (IsWorkTarget(target)) {
+        const size_t i = k++;
+        // Lives for this target only, so the results of a large request do not pile up. It stays
+        // a default record when there are no tags for the target.
+        Textline output;
+        if (i < tags.size()) {
+          bool ret = handle->postprocesser->Process(tags[i], tokens[i], handle->tokenizer.get(),
+                                                    &textlines[i], &output);
+          if (!ret) {
+            TANSY_CHECK_FAILED_CODE(275, "ret", kRunFailed);
+            return kRunFailed;
+          }
+        }
+        copy = CopyWithLine(target, output.ToPelon(0));
+      } else {
+        copy = target.Duplicate(true);
+      }
+      if (!copy.IsValid() || !pelon_add_item_to_array(reply.Item(), copy.Item())) return kRunFailed;
+      copy.Release();  // the array owns it now
     }
   } else {
+    // The text lines go back with a score added, so here the targets are copied whole.
+    reply = targets.Duplicate(true);
     // One score per target: its lines were tokenised as one sequence, so each gets it. A target
     // without tokens was not scored and gets none.
     size_t idx = 0;
-    for (pelon::Node target : targets) {
+    for (pelon::Node target : reply) {
       if (!IsWorkTarget(target)) continue;
       if (!(idx < scores.size())) {
         TANSY_CHECK_FAILED_CODE(294, "idx < (int)scores.size()", kRunFailed);
@@ -439,11 +476,11 @@
     }
   }
   pelon::Document result(pelon_create_object());
-  if (!result.IsValid()) return kRunFailed;
-  if (root.HasMember("id")) result.Root().AddMember("id", root["id"].Duplicate(true));
-  // Detaching moves the edited targets out of the copy, so it must come after the last use of them
-  // through root. The id is duplicated instead, as the copy keeps its own.
-  result.Root().AddMember("targets", targets.DetachNode());
+  if (!result.IsValid() || !reply.IsValid()) return kRunFailed;
+  // The id is duplicated, as the request keeps its own; the targets are already copies and move.
+  const pelon::Node id(pelon_get_object_item(request, "id"), nullptr);
+  if (id.IsValid()) result.Root().AddMember("id", id.Duplicate(true));
+  result.Root().AddMember("targets", reply);
   result.Root().AddMember("failures", pelon::Document(pelon_create_array()));
   *response = result.Release();
   return 0;
